The about box tests check which characters the dialog holds, but not how the text control presents them, and they copy just one five-character selection. A dialog that lost its bold titles, let the user type into the text, or wiped the clipboard when nothing is selected would still pass. Please cover these: titles bold and detail texts not, in the text pieces and in the control, a read-only control, a program version without a dot, an empty selection that leaves the clipboard alone, and copies from the language module's part and of the whole text.

The about box presents two blocks of version data, each under a bold title, in a read-only text control with a copy command. The present tests are strong on the characters. The first one compares the complete result of PlainText for the sample data. They are weak on what a user sees and does beyond that, and I want to close that gap without touching the dialog itself.

The first gap is the bold flag. The text test asserts that runs[0].bold and runs[2].bold are true, but it asserts nothing about the flags of the other two runs. If TextRuns marked all four runs as bold, those checks would still pass, and the plain text would be the same, because PlainText returns a single wxString without styling. The class documents bold title lines followed by indented detail lines, so runs[1] and runs[3] should be false, and the test should say so.

Those flags only help the user if they reach the control. Checking TextRuns alone cannot show that, since a dialog could append all the runs in one weight and still hold the right characters. So I want a separate test that builds the dialog and asks the control itself with GetStyle. This goes through the real text buffer, which is where the styling would get lost. The alternative is a pixel comparison of the screen, but that depends on theme and font rendering and says much less when it fails.

For the positions I search the control's value for the title texts that TextRuns returns, instead of writing numbers down. With the sample data the first title starts at 0 and the second at 74, and the second title is 18 characters long, so the test looks at characters 74 and 91. Checking both ends of a title catches a style that starts late or stops early. The offsets still hold if the sample data changes, because they are computed from the text.

The opposite direction matters just as much. A control whose font is bold throughout would satisfy the title checks. I therefore look at the first character of the build date, the program's legal text, the language and the module's legal text, and expect none of them to be bold. These strings come from Data(), so the layout with its tabs and line breaks remains spelled out in the text test, as the comment at the top of the file says it should.

The same test is the natural place for two properties of the control that the class documents: it is control 2003, and it is read-only. CommandIds::ToWx maps 2003 to itself, but going through the translation keeps the test in line with how the copy command's number is handled. IsEditable gives the read-only state directly, so there is no need to simulate typing.

The version handling has a smaller gap. There is already a case for a library version without a dot, and it guards the text before that version. The program version has no such case. Its neighbours lie after it, and the legal text two lines further down ends in a full stop. With programVersion set to "2014", the result should start with the first title, then "Version 2014", the build date and the legal text with its full stop intact. A check on the beginning of the text pins all of that, and the library part keeps its usual value.

The copy test has the most visible weakness. It selects nothing, expects CopySelection to return false, and moves on. The return value says nothing about the clipboard. If the dialog cleared the clipboard first and then noticed that there was nothing to copy, the user would lose whatever they had copied before, and the test would still pass. I put the known text "before" on the clipboard first, and after the failed copy I expect to read "before" again. That the dialog leaves the clipboard alone follows from its contract of copying a selection, though the implementation of CopySelection still has to be checked on this point.

The only successful copy today uses positions 0 to 5, which gives the first title. An implementation that always copied the first run would pass that. Selecting from 74 to 92 instead should give "Language resources", and this also proves that a second copy replaces the first one. Calling CopySelection directly here covers its true result, which is not asserted today, while the existing event still covers the route through the command.

The last copy takes the whole text with SetSelection(-1, -1), which wxWidgets defines as select all. It is the one case that crosses line breaks and tabs, and it is probably what a user does when sending version details to someone. The expected value is simply the control's own GetValue, so there is no second description of the format to maintain.

These checks read the clipboard four times, so repeating the open, read and close sequence each time would bury the expectations. A small fixture helper returns the clipboard's text and records a failure if the clipboard cannot be opened or holds no text. It uses wxClipboardLocker, which closes the clipboard on every path. The current code stops the test when the clipboard does not open. The helper records a failure and returns an empty string instead, so the test still fails, and the comparison that follows fails as well.

The bold lookup gets a helper in the fixture for the same reason. It reports a failing GetStyle together with the position, so a missing style is not mistaken for a normal weight. I compare with wxFONTWEIGHT_BOLD rather than comparing two characters with each other, because the requirement is that titles are bold, not merely heavier than their neighbours.

Nothing here needs a new include, since the text control and clipboard headers already provide the types involved. The checks that exist today all stay, including the one that the copy command puts the first title on the clipboard. The comment at the top of the file lists what the later tests cover, so it should mention the styling too. The one assumption to confirm when running the tests is that the control reports its font weights faithfully through GetStyle, which the GTK port probably does for a multi-line control.

@@ -2,7 +2,7 @@
  * Checks the about box in two stages: the static helpers that build its text runs, build date and
  * logo choice, then a real dialog built from the same sample data. The dialog's text control must
  * hold just what the helpers produce, so the text format is spelled out in the first test alone.
- * The later tests cover modal opening, layout and copying to the clipboard.
+ * The later tests cover modal opening, layout, the text's styling and copying to the clipboard.
  */
 #include "CQxAboutDialog.h"
 #include "CommandIds.h"
@@ -34,6 +34,23 @@
                 "Copyright (C) Tessaryn.", "2014.1 BETA 20.0000",
                 "English (United States)", "Module legal."};
     }
+
+    // Reports a clipboard that cannot be read, so that the callers only compare.
+    static wxString ClipboardText()
+    {
+        const wxClipboardLocker lock;
+        wxTextDataObject data;
+        if (!lock || !wxTheClipboard->GetData(data)) ADD_FAILURE() << "clipboard not read";
+        return data.GetText();
+    }
+
+    // The control's own style for the character at position, not the flag of its run.
+    static bool IsBoldAt(wxTextCtrl* text, long position)
+    {
+        wxTextAttr style;
+        EXPECT_TRUE(text->GetStyle(position, style)) << position;
+        return style.GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
+    }
 };
 } // namespace
 
@@ -45,6 +62,9 @@
     EXPECT_EQ(runs[0].text, "Quorl");
     EXPECT_TRUE(runs[2].bold);
     EXPECT_EQ(runs[2].text, "Language resources");
+    // The lines below the titles are not bold.
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_FALSE(runs[3].bold);
     EXPECT_EQ(CQxAboutDialog::PlainText(runs),
               "Quorl\n\tVersion 2014.1 BETA 200000\n\tMay 28 2015\n\tCopyright (C) Tessaryn.\n\n"
               "\tLanguage resources\n\tVersion 2014.1 BETA 200000\n\tEnglish (United "
@@ -58,6 +78,13 @@
                   .find("Tessaryn.\n\n\tLanguage resources\n"
                         "\tVersion 2014\n"),
               wxString::npos);
+
+    // A program version without "." leaves the legal text after it its full stop.
+    d = Data();
+    d.programVersion = "2014";
+    const wxString head = runs[0].text + "\n\tVersion 2014\n\t" + d.buildDate + "\n\t" +
+                          d.programLegal + "\n";
+    EXPECT_TRUE(CQxAboutDialog::PlainText(CQxAboutDialog::TextRuns(d)).StartsWith(head));
 
     // A compiler's date pads a one-digit day with a second space. With single spaces, "May 8 2015"
     // has 10 characters and "May 28 2015" has 11.
@@ -114,23 +141,67 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(AboutDialog, TitlesAloneAreBoldInAReadOnlyControl)
+{
+    const CQxAboutDialog::VersionData data = Data();
+    CQxAboutDialog dialog(data);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    wxTextCtrl* text = dialog.GetText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetId(), CommandIds::ToWx(2003));
+    EXPECT_FALSE(text->IsEditable());
+
+    const wxString shown = text->GetValue();
+    const auto runs = CQxAboutDialog::TextRuns(data);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const wxString& title : {runs[0].text, runs[2].text})
+    {
+        const long at = shown.Find(title);
+        ASSERT_GE(at, 0) << title;
+        // Both ends, to notice a style that starts late or stops early.
+        EXPECT_TRUE(IsBoldAt(text, at)) << title;
+        EXPECT_TRUE(IsBoldAt(text, at + static_cast<long>(title.Len()) - 1)) << title;
+    }
+    for (const wxString& detail :
+         {data.buildDate, data.programLegal, data.libraryLanguage, data.libraryLegal})
+    {
+        const long at = shown.Find(detail);
+        ASSERT_GE(at, 0) << detail;
+        EXPECT_FALSE(IsBoldAt(text, at)) << detail;
+    }
+}
+
 TEST_F(AboutDialog, CopiesOnlyASelection)
 {
     CQxAboutDialog dialog(Data());
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.Show();
     wxTextCtrl* text = dialog.GetText();
+    // Without a selection the clipboard keeps what it had.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("before")));
+    wxTheClipboard->Close();
     text->SetSelection(0, 0);
     EXPECT_FALSE(dialog.CopySelection());
+    EXPECT_EQ(ClipboardText(), "before");
 
     text->SetSelection(0, 5);
     wxCommandEvent copy(wxEVT_MENU, CommandIds::ToWx(50003));
     copy.SetEventObject(&dialog);
     // Handled before the call returns, so the clipboard can be read at once.
     dialog.ProcessWindowEvent(copy);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(data.GetText(), "Quorl");
-}
+    EXPECT_EQ(ClipboardText(), "Quorl");
+
+    // From the language module's part, in place of the first copy.
+    const wxString title = "Language resources";
+    const long at = text->GetValue().Find(title);
+    ASSERT_GE(at, 0);
+    text->SetSelection(at, at + static_cast<long>(title.Len()));
+    EXPECT_TRUE(dialog.CopySelection());
+    EXPECT_EQ(ClipboardText(), title);
+
+    // The whole text, with its line ends and tabs.
+    text->SetSelection(-1, -1);
+    EXPECT_TRUE(dialog.CopySelection());
+    EXPECT_EQ(ClipboardText(), text->GetValue());
+}
